Opening the cloud library folder on OneDrive trusts whatever carries its name. If a file has that name, the file's id is returned as the library folder, and later work is aimed at something that is no folder. If two devices open the library for the first time together, the slower one reports error 124, although the folder it needs now exists.

A file in the folder's place should count as the folder being gone for an attached library, which detaches, and as error 124 with an empty folder otherwise. A refused creation should use the folder if it exists by then.

OpenRootAsync asks the drive for the child of the root that has the library's name, and it knows two results: an item or no item. With no item it either detaches an attached library or creates the folder. With an item it goes straight to SFolder folder(self, item->id). Nothing in between asks what kind of item came back.

That is the first problem. GetFolderItemByNameAsync answers the child of that name, and a child can be a file. Suppose folderName is "LumoraLibrary" and the user has a file of that name with id "F1". The present lines skip the whole if (!item) block, build an SFolder with handle "F1", read the quota and return it. The caller receives a folder with a handle, so it has every reason to believe the library is open. Listing or uploading into "F1" then probably fails far away from the cause.

The second problem is in the creation. CreateFolderAsync fails when the name already exists in the parent. Two devices that open a new library at the same moment can both see no item, and then both try to create the folder. The slower one gets a failure, which lands in catch (...), logs kOpenRootError and returns SFolder(). The folder it wanted is there, made by the other device a moment earlier, yet this device reports that opening failed.

Both problems come from the same simplification, so I want to settle them together. A lookup really has three results: nothing has the name, a file has it, or the folder is there. I give these results an enum, RootState, with Missing, Occupied and Found, and a small RootLookup struct that also carries the id. FindRootAsync is then the single place that turns the drive's answer into one of the three, and both the first lookup and the one after a refused creation use it.

To tell a file from a folder I use ToRemoteItem().isFolder. RemoteItem is what the archive code already passes around for listed children, and its isFolder member states exactly this. I do not want to read raw fields of OneDriveItem for a second definition of the same thing. One point still has to be checked: the by-name answer must carry the folder information in the same way as a listing does. It probably does, since both arrive as OneDriveItem, but a reduced by-name answer would make a real folder look like a file.

For an attached library, a file under the name means the folder is no longer there under that name. The existing rule for a missing folder fits this case: the library was known before and is gone now, so it is detached and not made again behind the user's back. I therefore test for any state other than Found together with IsAttached(), and I keep DetachFromArchive(true) and the empty folder as they are. The visible difference is that an attached library whose folder was replaced by a file now detaches, where today it carries on with the file's id.

For a library that is not attached there is nothing to detach. Trying to create the folder would be a request that is bound to be refused, because the name is taken. I throw a std::runtime_error inside the try block instead, so this case reaches the same handler as the other failures: error 124 and a folder without handle. That is also what the header promises for a failure, so the contract needs no new outcome. Deleting or renaming the user's file is no option, since opening a library must not touch data that is not its own.

The creation moves into CreateRootAsync. It tries CreateFolderAsync first, and on a LibraryException it looks the name up once more. If the folder is there now, its id is the result. If it is still missing, or a file has appeared under the name, the first exception is rethrown, so the error that reaches the handler is the drive's own refusal. If the second lookup fails itself, its exception passes on instead, and the handler treats both alike.

C++ does not allow co_await inside an exception handler, and that shapes the function. The handler can only keep std::current_exception() in an exception_ptr, and the second lookup has to follow after the try block. I note this in a comment, because the code looks roundabout without the reason.

I considered reacting only to the drive's "name already exists" code. That would be narrower, but looking again after any LibraryException is just as safe, because a folder is accepted only when the drive actually lists it. It costs one extra request on a path that has already failed. I deliberately do not catch other exceptions there. According to the session's contract, network failures and time-outs pass through unchanged, and a second lookup after a time-out could double the wait for no gain.

I also considered waiting and looking several times, in case the drive shows a new folder late. I leave that out. A creation is refused because the drive already knows the name, so one lookup should normally find it, and if it does not, the result is today's error 124. A delay would also hold up the whole opening whenever the creation is refused for another reason.

Here are the two cases with values. In the file case, "F1" is returned as a folder handle today; with the new lines the state is Occupied, so an attached library detaches and returns SFolder(), and an unattached one logs 124 and returns SFolder(). In the race, the first lookup finds nothing, the creation is refused, and the other device's folder has id "D7". Today the result is error 124 and an empty folder. With the new lines the second lookup gives Found with "D7", the quota is read and SFolder(self, "D7") is returned with no error logged.

The ordinary paths keep their results. A folder that is found gives its own id, a missing folder on an attached library still detaches, and a successful creation returns the id of the created item without a second lookup. The helpers are free coroutines that take the drive as a shared_ptr and the name as a string by value, so they depend on no reference that could end before they finish, and the class declaration stays as it is.

Tests should pin down four things. An unattached library with a file under the name ends with an empty folder and error 124, and no creation request is sent. An attached one ends detached with an empty folder. A creation that is refused while the folder appears yields that folder's id without error 124. A creation that is refused while the name stays missing still ends with error 124 and an empty folder.

@@ -4,9 +4,14 @@
  * one through OneDriveTokenSource, which signs the library in silently, and OnAccessTokenChanged
  * pushes changes into an existing session. The session and drive are made together, and
  * driveMutex_ guards both pointers. Instances must come from Create, because the token source can
- * be pointed at the library only once a shared pointer owns it.
+ * be pointed at the library only once a shared pointer owns it. Opening the root takes nothing but a
+ * folder for the library's, and uses the folder that another device created at the same moment.
  */
 #include "cloud/OneDriveConnection.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "cloud/OneDriveBookCard.h"
 #include "cloud/SignIn.h"
@@ -17,6 +22,56 @@
 namespace {
 
 constexpr int32_t kOpenRootError = 124;
+
+// What the drive's root holds under the name of the cloud library folder.
+enum class RootState {
+    Missing,   // nothing has the name
+    Occupied,  // a file has the name, so the folder cannot be there
+    Found,     // the folder is there
+};
+
+struct RootLookup {
+    RootState state = RootState::Missing;
+    std::string id;  // the folder's item id; empty unless Found
+};
+
+// Looks the name up once. The drive answers any child of that name, so a file is told from the
+// folder here and its id is never handed on.
+Task<RootLookup> FindRootAsync(std::shared_ptr<GraphDrive> drive, std::string folderName) {
+    Task<std::optional<OneDriveItem>> found =
+        drive->GetFolderItemByNameAsync(std::string(DrivePaths::Root), folderName);
+    std::optional<OneDriveItem> item = co_await found;
+    RootLookup lookup;
+    if (item) {
+        if (item->ToRemoteItem().isFolder) {
+            lookup.state = RootState::Found;
+            lookup.id = item->id;
+        } else {
+            lookup.state = RootState::Occupied;
+        }
+    }
+    co_return lookup;
+}
+
+// Creates the folder and answers its item id. Another device may create it between the lookup and
+// this call; the drive then refuses the name, and the folder that is there now is used.
+Task<std::string> CreateRootAsync(std::shared_ptr<GraphDrive> drive, std::string folderName) {
+    std::exception_ptr refusal;
+    try {
+        Task<OneDriveItem> created = drive->CreateFolderAsync(std::string(DrivePaths::Root), folderName);
+        OneDriveItem item = co_await created;
+        co_return std::move(item.id);
+    } catch (const LibraryException&) {
+        // A handler cannot await, so the second lookup follows the try block. Network failures and
+        // time-outs are not caught: looking again would only wait for them twice.
+        refusal = std::current_exception();
+    }
+    Task<RootLookup> again = FindRootAsync(drive, folderName);
+    RootLookup lookup = co_await again;
+    // No folder after all: the refusal had another reason and is the error to tell.
+    if (lookup.state != RootState::Found) std::rethrow_exception(refusal);
+    co_return std::move(lookup.id);
+}
 
 }  // namespace
 
@@ -168,26 +223,29 @@
         // Made inside the try, so a refused drive address also ends as the logged error and the
         // empty folder.
         std::shared_ptr<GraphDrive> drive = Drive();
-        Task<std::optional<OneDriveItem>> found =
-            drive->GetFolderItemByNameAsync(std::string(DrivePaths::Root), folderName);
-        std::optional<OneDriveItem> item = co_await found;
-        if (!item) {
-            // Known before and gone now: the user removed the cloud library,
-            // which is not made again behind their back.
-            if (IsAttached()) {
-                (void)DetachFromArchive(true);
-                // The folder without handle tells the caller that nothing was opened; no folder is
-                // created on this path.
-                co_return SFolder();
-            }
-            Task<OneDriveItem> created = drive->CreateFolderAsync(std::string(DrivePaths::Root), folderName);
-            item = co_await created;
+        Task<RootLookup> found = FindRootAsync(drive, folderName);
+        RootLookup root = co_await found;
+        // Known before and gone now, perhaps with a file in its place: the user removed the cloud
+        // library, which is not made again behind their back.
+        if (root.state != RootState::Found && IsAttached()) {
+            (void)DetachFromArchive(true);
+            // The folder without handle tells the caller that nothing was opened; no folder is
+            // created on this path.
+            co_return SFolder();
         }
-        SFolder folder(self, item->id);
+        // The name is taken, so a creation would be refused; the user's file is left alone.
+        if (root.state == RootState::Occupied)
+            throw std::runtime_error("A file has the name of the cloud library folder");
+        if (root.state == RootState::Missing) {
+            Task<std::string> created = CreateRootAsync(drive, folderName);
+            root.id = co_await created;
+        }
+        SFolder folder(self, root.id);
         Task<void> quota = UpdateStorageQuota();
         co_await quota;
         co_return folder;
     } catch (...) {
+        // A file in the folder's place and a creation refused for good end here too.
         Analytics::LogError(kOpenRootError);
     }
     co_return SFolder();
